Filter::SetParameters takes five values together, but the audio thread does not receive the filter settings among them together. Each changed setting is announced as soon as it is stored, so a block that starts in the middle of the call fades to a half-updated filter, for example the new type at the old frequency, and then needs a second fade for the rest. The type, frequency, q and gain of one call should be announced as one change, even when an earlier change is still waiting. Refused values must still leave the others in force, and single-setting calls must behave as they do now.

SetParameters currently forwards to SetParameter five times. For type, frequency, q and gain, SetParameter checks the value, stores it and calls markDirty at once. The audio thread reads that flag at a block start, in the `dirty.exchange` condition in run. A block start can therefore fall between two of these stores, and the comment above SetParameters admits it: such a block fades to a partly updated filter, and the remaining changes follow in a second fade.

A concrete case shows the cost. Suppose the filter runs as Lowpass2 at 1000 Hz, with no fade running and the flag down, and the control thread calls SetParameters with Highpass2, 2000 Hz and q 0.7. If a block starts right after the type is stored, the flag is already up. That block swaps the sets and computes a high-pass at 1000 Hz, which nobody asked for. By the comment on kXfadeStart, a fade takes 1 ms of the old set plus 30 ms of mixing. The 2000 Hz setting raises the flag again, but the condition in run also requires that no fade is running, so the correct filter has to wait for the wrong one to fade in.

The cause is where the flag goes up, not how the values are stored. The stores are fine as separate atomics as long as nothing tells the audio thread to read them before the last one is done. So I want the group to store everything first and call markDirty once at the end. With the same example, a block that starts after the type store finds no flag and keeps playing the low-pass, and a later block fades straight to Highpass2 at 2000 Hz.

SetParameters cannot get there by calling SetParameter, because that function both stores and announces. I split the two jobs. Four small functions in the anonymous namespace, storeType, storeFrequency, storeQ and storeGainDb, do the check and the store and return whether something changed. SetParameter collects that result in `changed` and raises the flag after its switch, and SetParameters collects the four results and raises the flag once. The range rules then exist in one place, so the two setters cannot drift apart.

These functions take the atomics by reference and are not members. They need no access to the rest of the object, and the class declaration stays as it is. The public calls keep their names and signatures. The tube stage sets its treble shelf through SetParameters and later moves the gain alone through SetParameter, and both calls go on compiling and storing the same values.

The checks must refuse exactly what they refuse today. The present frequency test is a negated range so that NaN fails it. A plain `value > 0.0 && value < limit` that has to be true before anything is stored refuses NaN just as well. With a rate of 44100 Hz the limit is 22050, so 22050 is still refused and 22049 is still accepted. For the type, rounding 13.4 gives 13 and is accepted, while 13.5 becomes 14 and is refused. The conversion to an integer still happens only after the range test has passed.

One detail matters in SetParameters: the four stores must all run. If I joined them with `||`, a changed type would short-circuit the expression and the frequency would never be stored. I use `|=` on a bool, which evaluates its right side every time. A refused value contributes false and leaves its old setting, and the others still apply. For example, a group with 30000 Hz at a rate of 44100 Hz keeps the old frequency but takes the new type.

Raising the flag late is not enough if it is already up when the call begins. That is an ordinary situation: according to the class documentation, a freshly constructed filter has a fade pending, so the very first SetParameters call can meet a raised flag. A block start during the call would then read a mixture even though the group itself has announced nothing. So SetParameters first takes the flag down, remembers whether it was up, and raises it again at the end if it was.

I take the flag down with an exchange, not with a load followed by a store. SetFs may run on the audio thread between blocks, and it raises the same flag. With a load and a separate store, a raise that landed between the two would be wiped out and the new rate would never get its coefficients. With the exchange, that raise is either seen by the call and repeated at the end, or it comes later and stays up. The price is that an earlier change may wait one block longer when a block starts inside the call, which is harmless because it then arrives together with the new values.

Two narrow overlaps remain, and I want the comment to say so. If a block has already consumed the flag and is inside Update when the call starts storing, it can still read some new and some old values. The same is true if SetFs raises the flag on the audio thread during the call. In both cases something in the group has changed, so the final markDirty goes up and the next fade reaches the right filter, as happens today. Closing these windows would take a versioned snapshot of all settings shared between the threads, which is more machinery than this problem deserves.

Another way would be to keep the single calls and have run hold back for a while before it reacts to the flag. I reject it because any delay is a guess about the other thread's timing, and it would also slow down single changes that are already complete. Taking a lock is out of the question on the audio thread.

The memory order works out with the existing pair. markDirty stores the flag with release and the exchange in run has acquire semantics, so a block that sees the raised flag also sees every value stored before it. That was already true for one value, and now it covers the whole group. The shared store function uses the default sequentially consistent order, which the frequency store already uses. Type, q and gain become slightly stronger than the relaxed stores they had, and that costs nothing that matters in a setter.

The on switch stays outside the group. It does not raise the flag today, because the soft bypass has its own ramp and the coefficients do not depend on it. SetParameters keeps calling SetParameter for it first, so the order of the five settings is also the same. In SetParameter the on case leaves `changed` false, and its comment has to say that, since the flag is now raised after the switch and not in each case.

A single-threaded test can pin most of this. After a processed block has cleared the flag, SetParameters with the current values should leave IsDirty false, and a group with one new value should leave it true. A flag that is up before a call that changes nothing should still be up afterwards. A group with one refused value should store the other settings. A threaded test that alternates two groups while blocks run should only assert the final coefficients after the last fade, because the two overlaps above allow a mixed set in between. For callers on one thread the stored values and the flag after each call are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Runs one of fourteen first-order or biquad responses over a block in place and turns a change of
  * type, frequency, Q, gain or rate into a crossfade between two coefficient sets. The setters
- * check a value, store it in an atomic and raise `dirty`; a later block start that finds the flag
+ * check a value, store it in an atomic and raise `dirty`, which SetParameters does only once, after
+ * the last value of its group; a later block start that finds the flag
  * with no fade running swaps the sets, has Update fill the idle one and mixes both until the fade
  * position runs out. A processed block is first copied as the dry signal, then filtered with local
  * copies of the histories, and ends in the soft bypass, so switching on or off leaves the
@@ -39,6 +40,49 @@
 // 1 + 1/30: the old set alone for 1 ms (while the position is at least 1), then a 30 ms fade.
 constexpr double kXfadeStart = 1.0333333333333334;
 
+// The functions below check and store one setting for the setters. They refuse a value the filter
+// cannot use and return true only if the stored value has changed. None of them raises `dirty`:
+// the caller does that after its last store, so that a group of settings is announced as one.
+
+// Refusing the current value keeps a repeated one from starting a needless 31 ms fade with cleared
+// histories. The store has the default order, on which the frequency relies: SetFs and Update pair
+// it with the rate.
+template <typename T> bool storeIfNew(std::atomic<T>& setting, T value)
+{
+    if (value == setting.load(std::memory_order_relaxed))
+    {
+        return false;
+    }
+    setting.store(value);
+    return true;
+}
+
+bool storeType(std::atomic<int32_t>& type, double value)
+{
+    // Range test before the integer conversion: it refuses negatives, NaN and values that have no
+    // 32-bit form alike.
+    const double rounded = std::floor(value + 0.5);
+    return rounded >= 0.0 && rounded <= 13.0 && storeIfNew(type, static_cast<int32_t>(rounded));
+}
+
+// The limit is half the rate and exclusive: at 44100 Hz, 22050 is refused, since the tangent in
+// Update has its pole there. NaN fails both comparisons.
+bool storeFrequency(std::atomic<double>& frequency, double limit, double value)
+{
+    return value > 0.0 && value < limit && storeIfNew(frequency, value);
+}
+
+bool storeQ(std::atomic<double>& q, double value)
+{
+    return value > 0.0 && storeIfNew(q, value);
+}
+
+// A non-finite gain would turn every coefficient into NaN.
+bool storeGainDb(std::atomic<double>& gainDb, double value)
+{
+    return std::isfinite(value) && storeIfNew(gainDb, value);
+}
+
 } // namespace
 
 Filter::Filter()
@@ -55,81 +99,61 @@
 
 void Filter::SetParameter(int32_t index, double value)
 {
+    bool changed = false; // a setting that the coefficients depend on has a new value
     switch (index)
     {
     case kFilterOn:
     {
         const bool value01 = !(value < 0.5);
         on.store(value01, std::memory_order_relaxed);
-        // No markDirty here: the ramp between dry and wet belongs to the soft bypass, and the
+        // `changed` stays false: the ramp between dry and wet belongs to the soft bypass, and the
         // coefficients do not depend on this switch.
         bypass.SetState(value01 ? 1.0 : 0.0);
         break;
     }
     case kFilterType:
-    {
-        // Range test before the integer conversion: it refuses negatives, NaN and values that
-        // have no 32-bit form alike.
-        const double rounded = std::floor(value + 0.5);
-        if (!(rounded >= 0.0 && rounded <= 13.0))
-        {
-            return;
-        }
-        const auto t = static_cast<int32_t>(rounded);
-        // Returning on an unchanged type keeps a repeated value from starting a needless 31 ms
-        // fade with cleared histories. The cases below do the same.
-        if (t == type.load(std::memory_order_relaxed))
-        {
-            return;
-        }
-        type.store(t, std::memory_order_relaxed);
+        changed = storeType(type, value);
+        break;
+    case kFilterFrequency:
+        changed = storeFrequency(frequency, 0.5 * fs.load(), value);
+        break;
+    case kFilterQ:
+        changed = storeQ(q, value);
+        break;
+    case kFilterGainDb:
+        changed = storeGainDb(gainDb, value);
+        break;
+    default:
+        break;
+    }
+    if (changed)
+    {
         markDirty();
-        break;
-    }
-    case kFilterFrequency:
-        // Written as a negated range test so that NaN is refused too. The upper bound is
-        // exclusive: at 44100 Hz, 22050 is refused, since the tangent in Update has its pole
-        // there.
-        if (!(value > 0.0 && value < 0.5 * fs.load()) ||
-            value == frequency.load(std::memory_order_relaxed))
-        {
-            return;
-        }
-        frequency.store(value);
+    }
+}
+
+// Type, frequency, q and gain form one change: `dirty` is down while they are stored and goes up
+// once after the last, so a block that starts in between keeps its filter and a later one fades
+// straight to the new settings. Only an Update that has already taken the flag, or a SetFs on the
+// audio thread during the call, can still lead to a partly updated filter; the flag raised here
+// then brings the rest in a second fade. A refused value leaves its old setting while the others
+// still apply.
+void Filter::SetParameters(FilterParameters p)
+{
+    // Not part of the group: the soft bypass ramps this switch by itself.
+    SetParameter(kFilterOn, p.on ? 1.0 : 0.0);
+    // An earlier change that still waits is taken back here and announced again below. It has to be
+    // an exchange: a load and a separate store could wipe out a flag that SetFs raises in between.
+    bool changed = dirty.exchange(false, std::memory_order_acq_rel);
+    // Joined with |= and not with ||, which would skip the stores after the first new value.
+    changed |= storeType(type, static_cast<double>(p.type));
+    changed |= storeFrequency(frequency, 0.5 * fs.load(), p.frequency);
+    changed |= storeQ(q, p.q);
+    changed |= storeGainDb(gainDb, p.gainDb);
+    if (changed)
+    {
         markDirty();
-        break;
-    case kFilterQ:
-        if (!(value > 0.0) || value == q.load(std::memory_order_relaxed))
-        {
-            return;
-        }
-        q.store(value, std::memory_order_relaxed);
-        markDirty();
-        break;
-    case kFilterGainDb:
-        // A non-finite gain would turn every coefficient into NaN.
-        if (!std::isfinite(value) || value == gainDb.load(std::memory_order_relaxed))
-        {
-            return;
-        }
-        gainDb.store(value, std::memory_order_relaxed);
-        markDirty();
-        break;
-    default:
-        break;
-    }
-}
-
-// These are five separate stores, not one atomic switch. If a block starts between them, it fades
-// to a partly updated filter, and the remaining changes follow in a second fade. A refused value
-// leaves its old setting while the others still apply.
-void Filter::SetParameters(FilterParameters p)
-{
-    SetParameter(kFilterOn, p.on ? 1.0 : 0.0);
-    SetParameter(kFilterType, static_cast<double>(p.type));
-    SetParameter(kFilterFrequency, p.frequency);
-    SetParameter(kFilterQ, p.q);
-    SetParameter(kFilterGainDb, p.gainDb);
+    }
 }
 
 double Filter::GetParameter(int32_t index) const
@@ -386,7 +410,9 @@
     }
 
     // The flag is consumed before Update reads the parameters: a change stored after this point
-    // raises it again and is taken at a later block start.
+    // raises it again and is taken at a later block start. The acquire pairs with the release in
+    // markDirty: whoever sees the flag also sees the values stored before it, which for
+    // SetParameters is the whole group.
     if (!crossfading && dirty.exchange(false, std::memory_order_acq_rel))
     {
         // The running set becomes the old one and Update overwrites the idle one. With cur 1 and
